A stop request is noticed only just before a piece is enciphered. Until then a slow input is read to the end of the current piece, and writers go on taking pieces that already wait. Once the last piece is enciphered, a stop no longer counts at all, and the run writes the rest and reports success. On a slow disk or network share the user waits for work that will be thrown away.

Please let a stop take effect while a piece is being read and while enciphered pieces still wait to be written, and report such a run as stopped.

The loop in `Run` loads `job.stop` in one place, inside the branch that is about to encipher a piece. The branch above it, which calls `ReadNext`, does not look at the flag, and neither does the `endKnown` test that leaves the loop. So a stop counts only if the calling thread has another piece to encipher, and only at that moment.

Reading is the first gap. `ReadPiece` loops until it has `kPieceSize` bytes or the input ends, and it does not know about the stop flag. Each `Read` asks for everything that is still missing from the piece, so on a regular file one call will usually try to fetch the whole 512 KiB. On a slow share that is a noticeable wait for bytes that are then dropped.

Writing is the second gap. A writer takes a piece as soon as `run_->taken < run_->ciphered` and the run has not failed. If a stop arrives while the calling thread is busy reading or is asleep in `cipherWakes_`, nothing has marked the run as failed yet, so the writers keep taking the pieces that wait.

The worst case is the end of the input. Once `endKnown` is set and `ciphering` has reached `run.end`, the loop ends without looking at the flag again. Whatever is enciphered but not yet written then goes out, and the run can report `Done` although the user asked to stop. `StreamResult::Stopped` exists for exactly this request, so I want it reported here too.

Take an input of 1,300,000 bytes, which makes pieces of 524,288, 524,288 and 251,424 bytes. The third is short, so `endKnown` is set with `end` equal to 3. Suppose the piece counter sets the stop flag when it is called for the third piece. At present `ciphering` is then 3, the loop breaks, and all three pieces are written. With the new lines the loop still breaks, but the writer that would take piece 2 sees the flag first and calls `Fail` with `Stopped`.

The second example is a stop that is already set before the run begins. At present the first piece is read in full, and only then does the enciphering branch notice the flag. With the new lines the loop looks before it calls `ReadNext`, so nothing is read. If the flag is set when 131,072 bytes of a piece have arrived, the present `ReadPiece` continues to 524,288 bytes, while the new one returns `Stopped` before its next `Read`.

For the calling thread I move the look at the flag to the top of the loop, so it covers reading and enciphering alike and also runs after each wake from `cipherWakes_`. The `endKnown` test has to come before it. Otherwise a stop that arrives after the last piece is enciphered would turn a run into `Stopped` even if the writers had already finished everything. Moving that test up changes nothing else: when it holds, there is nothing left to read or encipher, so neither branch could have been entered.

`ReadPiece` now has three ways to end, and an empty optional can express only one of them besides the size. I return a small `PieceRead` with a `StreamResult`, the size and the system error, and `ReadNext` passes the result and the error to `Fail`. The system error is still fetched right after the failing `Read`, on the same thread, which `LastSystemError` requires. A stop carries no error code.

A look at the flag between reads helps little if one `Read` asks for the whole piece. I therefore cap each request at 128 KiB through `kReadStep`, which means at least four calls for a whole piece. The extra calls should cost little next to enciphering the same bytes, though I have not measured it. The piece is still filled to `kPieceSize` or to the end of the input, so the sizes that `ReadNext` compares stay the same.

One alternative is to have the calling thread wait with a timeout and poll the flag. That gains little, because the run may not return while a helper is still at work, as the comment after the loop says. A `Put` that is blocked on the disk has to finish in any case. What matters is that no writer starts another one, and the writer can decide that itself under the lock, just before `run.taken++`. At that point `busy` is not yet raised, so there is nothing to undo.

The short last piece needs its own look. With direct writes its writer takes it early and then sleeps on `tailWakes_` until the earlier pieces are out, so the look before taking may be long past. I look again after that wait, before anything of this piece has been written. `Deliver` then returns false, and the writer reports a write failure on top of the stop. That is harmless, because `Fail` records a result only while the run has not failed. I say so in a comment there, since the code now depends on it.

I leave the hasher alone. It only runs MD5 over pieces in memory, so the few that may be left once the output is complete take very little time. Letting it finish also keeps the rule simple: a run counts as stopped if some piece still had to be read, enciphered or written. If the last piece is already inside `Put`, the run finishes and stays `Done`.

Callers can notice two differences. A stop that arrives late, while enciphered pieces still wait for a writer, now gives `Stopped` where it gave `Done`. An empty input with the flag already set gives `Stopped` as well, where at present the end is found, `end` is 0 and the loop simply breaks. A caller probably treats `Stopped` as a reason to discard the output, which is right in both cases, but that still has to be checked at the call sites.

A test should pin the 1,300,000-byte case with the counter setting the flag on the third piece, and expect `Stopped`. That relies on the counter being called before the piece is offered to the writers, which is probably so but has to be confirmed. A second test should set the flag before the run and check that the input's position has not moved. A third should run without a stop over sizes around 131,072 and 524,288 bytes and compare the output, because the smaller reads affect every run.

@@ -1,24 +1,40 @@
 #include "engine/piece_ring.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace qerith {
 namespace {
 
-// Fills `data` from the input: a whole piece, or what is left; nullopt when reading failed.
-std::optional<std::size_t> ReadPiece(platform::File& input, PieceBuffer& data, platform::SystemError& error) {
+// The most that one read asks for, so that a stop is noticed within a piece that comes slowly.
+constexpr std::size_t kReadStep = 128 << 10;
+
+// How reading one piece ended.
+struct PieceRead {
+  StreamResult result = StreamResult::Done;  // else ReadFailed or Stopped, and the piece is void
+  std::size_t size = 0;                      // a whole piece, or what was left of the input
+  platform::SystemError error;               // why reading failed
+};
+
+// Fills `data` from the input: a whole piece, or what is left; gives up between two reads once
+// `stop` is set.
+PieceRead ReadPiece(platform::File& input, PieceBuffer& data, const std::atomic<bool>& stop) {
   if (!data) data = NewPieceBuffer();
-  std::size_t got = 0;
-  while (got < kPieceSize) {
-    auto more = input.Read(data.get() + got, kPieceSize - got);
+  PieceRead piece;
+  while (piece.size < kPieceSize) {
+    if (stop.load(std::memory_order_relaxed)) {
+      piece.result = StreamResult::Stopped;
+      return piece;
+    }
+    auto more = input.Read(data.get() + piece.size, std::min(kReadStep, kPieceSize - piece.size));
     if (!more) {
-      error = platform::LastSystemError();
-      return std::nullopt;
+      piece.error = platform::LastSystemError();
+      piece.result = StreamResult::ReadFailed;
+      return piece;
     }
     if (*more == 0) break;
-    got += *more;
-  }
-  return got;
+    piece.size += *more;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -28,6 +44,9 @@
   explicit RunState(const Job& j) : job(j), hashOutput(j.cipher.HashesOutput()) {}
 
   bool Failed() const { return failure != StreamResult::Done; }
+  // Whether the job asks to stop. The calling thread and the writers look before they take a
+  // piece; the hasher does not, as what it may have left costs next to nothing.
+  bool StopAsked() const { return job.stop.load(std::memory_order_relaxed); }
   // Whether each stage may take piece n.
   bool CipherMayTake(std::uint64_t n) const {
     // When the pipeline hashes the input, it must have read a piece before the cipher overwrites it.
@@ -90,19 +109,21 @@
   const std::uint64_t ahead = job.pipeline && !run.hashOutput ? 2 : 1;
   std::uint64_t ciphering = 0;
   while (!run.Failed()) {
+    // With everything enciphered the rest is up to the helpers: from here on a stop counts only
+    // while a piece still waits for a writer, and the writers look for it themselves.
+    if (run.endKnown && ciphering >= run.end) break;
+    if (run.StopAsked()) {
+      Fail(run, StreamResult::Stopped);
+      break;
+    }
     if (!run.endKnown && run.read < ciphering + ahead && run.SlotFree(run.read)) {
       if (!ReadNext(run, lock)) break;
       continue;
     }
     if (ciphering < run.read && run.CipherMayTake(ciphering)) {
-      if (job.stop.load(std::memory_order_relaxed)) {
-        Fail(run, StreamResult::Stopped);
-        break;
-      }
       EncipherNext(run, ciphering++, lock);
       continue;
     }
-    if (run.endKnown && ciphering >= run.end) break;
     cipherWakes_.wait(lock);
   }
   // Every piece written (and hashed), or the run given up; either way no helper may still be at work.
@@ -117,19 +138,18 @@
   const std::uint64_t n = run.read;
   Slot& slot = slots_[n % kSlots];
   lock.unlock();
-  platform::SystemError error;
-  const std::optional<std::size_t> got = ReadPiece(run.job.input, slot.data, error);
+  const PieceRead piece = ReadPiece(run.job.input, slot.data, run.job.stop);
   lock.lock();
-  if (!got) {
-    Fail(run, StreamResult::ReadFailed, error);
+  if (piece.result != StreamResult::Done) {
+    Fail(run, piece.result, piece.error);
     return false;
   }
-  if (*got > 0) {
-    slot.size = *got;
+  if (piece.size > 0) {
+    slot.size = piece.size;
     run.read = n + 1;
     if (run.job.pipeline && !run.hashOutput) hasherWakes_.notify_one();
   }
-  if (*got < kPieceSize) {
+  if (piece.size < kPieceSize) {
     run.endKnown = true;
     run.end = run.read;
   }
@@ -176,6 +196,11 @@
                       [&] { return quit_ || (run_ != nullptr && !run_->Failed() && run_->taken < run_->ciphered); });
     if (quit_) return;
     RunState& run = *run_;
+    // The calling thread may be reading, or past its last piece: a stop must not wait for it.
+    if (run.StopAsked()) {
+      Fail(run, StreamResult::Stopped);
+      continue;
+    }
     const std::uint64_t n = run.taken++;
     ++run.busy;
     platform::SystemError error;
@@ -200,6 +225,8 @@
     run.tailWaits = true;
     tailWakes_.wait(lock, [&] { return run.written >= piece || run.Failed(); });
     run.tailWaits = false;
+    // The wait may have been long, and nothing of this piece is out yet: a stop still counts.
+    if (run.StopAsked()) Fail(run, StreamResult::Stopped);
     if (run.Failed()) return false;
   }
   const bool last = (run.endKnown && piece + 1 == run.end) || slot.size < kPieceSize;
@@ -219,6 +246,8 @@
 }
 
 void PieceRing::Fail(RunState& run, StreamResult result, platform::SystemError error) {
+  // The first reason stands: a writer that gives its piece up because of a stop, or of another
+  // thread's failure, comes here too.
   if (!run.Failed()) {
     run.failure = result;
     run.error = error;
